The upload history window test depends on the time of day. The history day turns at 03:00, but the test writes records dated up to 30 seconds before the current time and expects them all in today's file. Run shortly after 03:00, the records split over two daily files. Started just before it, the day can turn before the window loads. Either way the test fails with the program working correctly. Make it reliable at any hour, even if a run near the day change takes up to about a minute longer. Also check that the window leaves out a record from the day before.

The test takes `now` from `QDateTime::currentDateTime()`, removes the file that `UploadHistory::fileNameFor(now)` names, and appends 21 records dated `now.addSecs(i - 30)`, so from 30 to 10 seconds before `now`. It then appends a cut line to that same file, calls `showUploadHistoryAtStart()` and waits until the list has 20 rows. All of this assumes that the 21 records belong to the same history day as `now`.

That assumption does not always hold. `UploadHistory` documents its day as running from 03:00 to 03:00 local time, and `append` writes each record to the file of the record's own day, not of the moment of writing. The single `path` in the test is therefore right only when no day change lies between the oldest record and `now`.

Take `now` as 03:00:15. The records run from 02:59:45 to 03:00:05. The first 15, `i` from 0 to 14, fall before 03:00 and go to the previous day's file, and only the last 6 go to today's. The controller then loads 6 records, the list never reaches 20 rows, and `waitUntil` gives up after its default 5 seconds. Nothing is wrong with the program in that case, only with the dates the test chose.

The other side of the boundary has the same weakness. With `now` at 02:59:58 all 21 records land in one file, but if the controller loads its history after 03:00 it looks at the new day, whose file has none of them. Results that the test posts later are also dated when they happen, so they could fall into a different day from the records written at the start. Moving the record dates forward to the start of the day would cure the first case and leave this one.

I therefore want each test to start at a moment with enough room on both sides. `SetUp` takes the current time repeatedly until `fileNameFor` gives the same name for 30 seconds before it and 30 seconds after it. At 03:00:15 the two names differ, so it waits until 03:00:30. The oldest record is then dated 03:00:00, which already belongs to the new day, and all 21 share a file. At noon the first look succeeds and the test runs as it does today. Comparing file names, instead of working out 03:00 in the test, leaves the rule for the day in one place and needs no separate handling of clock changes.

The longest wait is about a minute, when a run starts 30 seconds before the day change, so I allow 70 seconds before failing. Skipping the test in that window would be quicker, but it would silently drop the checks. Setting the clock is not an option the code offers either, since `loadDay` and `day` accept a time but `showUploadHistoryAtStart()` takes no argument. The 30 seconds ahead are a margin and not a guarantee: the body has to finish its dated work within them, which it should do easily, because its waits normally end as soon as their conditions hold.

The wait belongs before `PipelineTest::SetUp()`, so that the controller is not left standing during it. If the wait fails, the fatal assertion leaves `SetUp` and the body does not run. The fixture's `TearDown` still does, but resetting an empty controller pointer and clearing the preferences store are both harmless. The chosen time and the day's file become the members `now` and `dayFile`, and the old file is removed at the end of `SetUp`, so every test in this fixture starts from an empty day.

The main test should also state its precondition. After the cut line is written, I read the file back with `UploadHistory::readFile` and require 21 records. `readFile` is documented to skip torn lines, so the fragment does not change the number. If records ever go to another file again, the test stops there with a clear message, not at a list that stays short for no visible reason.

The day rule that caused the problem deserves a case of its own. The second test writes one uploaded record dated a day earlier, and one uploaded and one refused record dated seconds ago. It checks that the earlier record is alone in its own file, that the list has 2 rows with the refused one first, and that the counts begin with "Today: 1 uploaded, 1 refused". If the earlier day leaked in, there would be 3 rows and 2 uploaded. I use both outcomes so that the expected text follows the form that the existing check already relies on.

Both tests build the same kind of record, so a small `recordAt` helper fills in the folder, the file, the outcome and the matching message. The values in the existing loop stay as they are. Since the fixture now uses `QDateTime`, `QFile` and `UploadHistory` directly, I also include their headers here and no longer depend on other headers bringing them in.

@@ -2,8 +2,11 @@
 #include "FakeAppActions.h"
 #include "WindowLook.h"
 #include "app/PipelineFixture.h"
+#include "log/UploadHistory.h"
 #include "ui/MainStatusWindow.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,40 +22,60 @@
 class UploadHistoryWindow : public PipelineTest {
 protected:
     void SetUp() override {
+        // The history day turns at 03:00. Near that moment the records dated before now and the
+        // results that follow could fall into two days, so wait until it is well clear.
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                now = QDateTime::currentDateTime();
+                return UploadHistory::fileNameFor(now.addSecs(-kDayMarginSecs)) ==
+                       UploadHistory::fileNameFor(now.addSecs(kDayMarginSecs));
+            },
+            (2 * kDayMarginSecs + 10) * 1000));
         PipelineTest::SetUp();
         controller->setStatusDisplay(&window);
         window.show();
+        // Today's history file is removed first so only the records a test writes are counted.
+        dayFile = UploadHistory::defaultFolder() + "/" + UploadHistory::fileNameFor(now);
+        QFile::remove(dayFile);
+    }
+    static UploadRecord recordAt(const QDateTime& time, const QString& file,
+                                 UploadOutcome outcome) {
+        UploadRecord r;
+        r.time = time;
+        r.folder = "Garcia";
+        r.file = file;
+        r.outcome = outcome;
+        r.message = outcome == UploadOutcome::Refused ? "Duplicate" : "Received";
+        return r;
     }
     // The counts line, which starts with today's totals and can end with the number waiting.
     QString counts() const { return window.historyCounts()->text(); }
+
+    // The history day is the same from this long before now until this long after it.
+    static constexpr int kDayMarginSecs = 30;
+    QDateTime now;   // when the test started
+    QString dayFile; // the history file of now's day
     MainStatusWindow window;
 };
 
 TEST_F(UploadHistoryWindow, CountsAndLatestItemsFollowTheHistoryAcrossARestart) {
     // Earlier today, before a restart: 20 uploaded and 1 refused, then a line cut short.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString path = UploadHistory::defaultFolder() + "/" + UploadHistory::fileNameFor(now);
-    // Today's history file is removed first so only the records written here are counted.
-    QFile::remove(path);
     UploadHistory earlier;
     // 21 records from 30 to 10 seconds before now; only the last, i = 20, is refused, giving 20
     // uploaded and 1 refused.
     for (int i = 0; i < 21; ++i) {
-        UploadRecord r;
-        r.time = now.addSecs(i - 30);
-        r.folder = "Garcia";
-        r.file = QStringLiteral("IMG_%1.jpg").arg(100 + i);
-        r.outcome = i == 20 ? UploadOutcome::Refused : UploadOutcome::Uploaded;
-        r.message = i == 20 ? "Duplicate" : "Received";
-        ASSERT_TRUE(earlier.append(r));
+        ASSERT_TRUE(earlier.append(
+            recordAt(now.addSecs(i - kDayMarginSecs), QStringLiteral("IMG_%1.jpg").arg(100 + i),
+                     i == 20 ? UploadOutcome::Refused : UploadOutcome::Uploaded)));
     }
     {
-        QFile f(path);
+        QFile f(dayFile);
         ASSERT_TRUE(f.open(QIODevice::Append));
         // An unterminated record follows the last whole one; loading at start must still show
         // every whole record and pass over the cut line.
         f.write("{\"time\":\"20");
     }
+    ASSERT_EQ(UploadHistory::readFile(dayFile).size(), size_t(21)) << "all in one day's file";
     controller->showUploadHistoryAtStart();
     QTreeWidget* list = window.historyList();
     // The list holds 20 rows though 21 records were read, so one row falls off.
@@ -116,4 +139,26 @@
     saveScreenshot(&window, "main-window-history.png");
 }
 
+TEST_F(UploadHistoryWindow, RecordsOfTheDayBeforeAreLeftOut) {
+    const QDateTime dayBefore = now.addDays(-1);
+    const QString fileBefore =
+        UploadHistory::defaultFolder() + "/" + UploadHistory::fileNameFor(dayBefore);
+    ASSERT_NE(fileBefore, dayFile);
+    QFile::remove(fileBefore);
+    UploadHistory earlier;
+    ASSERT_TRUE(earlier.append(recordAt(dayBefore, "IMG_200.jpg", UploadOutcome::Uploaded)));
+    ASSERT_TRUE(
+        earlier.append(recordAt(now.addSecs(-2), "IMG_201.jpg", UploadOutcome::Uploaded)));
+    ASSERT_TRUE(earlier.append(recordAt(now.addSecs(-1), "IMG_202.jpg", UploadOutcome::Refused)));
+    EXPECT_EQ(UploadHistory::readFile(fileBefore).size(), size_t(1));
+
+    controller->showUploadHistoryAtStart();
+    QTreeWidget* list = window.historyList();
+    ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 2; }));
+    EXPECT_TRUE(counts().startsWith("Today: 1 uploaded, 1 refused")) << counts().toStdString();
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Garcia/IMG_202.jpg");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Garcia/IMG_201.jpg");
+    QFile::remove(fileBefore);
+}
+
 } // namespace
